The surface frame tests check that scattered draws end up painted and that there are not too many paints, but they do not check when a paint comes. A surface that held back a lone draw until a frame had passed would still satisfy them, although the user would see every single step late. Please cover both sides of that timing on the hand-turned clock: a draw after a pause must be painted while the clock stands still, and draws made right after a paint must wait and then arrive together in one paint. The present checks must keep their strength.

The existing test of gathered draws sets a pixel, runs the event loop, and then advances the hand-turned clock by `apart` milliseconds. After the last draw it advances the clock ten more times by 10 ms, running the event loop each time. Only then does it compute `lost`, the drawn points that no paint covered, and compare the number of paints with `most`. Everything it learns is therefore a total taken at the very end, when any waiting change has had ample time to arrive.

Those totals say nothing about delay. `most` is a ceiling, so painting less often than expected is never a failure, and `lost` is satisfied however late a point is painted, as long as it happens before the 100 ms of extra time run out. Yet delay matters to the user: a single draw after a pause has nothing to be gathered with, and holding it back only makes the picture lag behind the program.

Take 5 draws with `apart` at 40 as an example. Suppose a faulty surface holds every draw for 16 ms. The first draw is not painted by the event loop run that follows it. The clock then moves by 40 ms, the alarm goes off and asks for a paint, and the next run of the event loop delivers it. At the end there are at most 5 paints and `lost` is empty, so with a ceiling of 5 the present checks accept this surface.

With the new test `drawAfterAPauseIsPaintedAtOnce` the same surface fails on its first round. The clock moves by 40 ms, the point is drawn, and the event loop runs once with the clock standing still. The faulty surface has painted nothing since `before`, so the drawn region minus the painted region still holds one pixel and the check reports it. A correct surface paints that pixel, and the number of paints becomes `before + 1`.

The opposite side deserves a direct check as well. The ceiling on paints catches a surface that paints too often, but only as a wrong sum over a whole run, which does not say at which moment the extra paint came. `drawInsideAFrameWaitsForItsEnd` looks at that moment. It opens a frame with one painted draw, makes 20 more draws while the clock stands still, and expects the number of paints to stay at `opened`.

For that second test the values run as follows. `displayFrame` is 16 ms, so the first step moves the clock by 8 ms, and the count must still equal `opened`. The next step moves it by another 16 ms, which puts it 24 ms after the opening paint. By then the waiting points must have been painted, and the count must be exactly `opened + 1`. Comparing for equality matters here, because 20 separate paints at the end of the frame would also cover every point.

I choose half a frame and one and a half frames rather than 15 ms and 16 ms. The exact boundary depends on how the surface rounds or compares the remaining time, and this test is not meant to fix that detail. Taking the length from `toolkit::displayFrame` instead of writing 16 again also means that the test follows the constant if the frame length is ever tuned.

The pause before each draw in the first test is needed for a less obvious reason. Showing the window paints the surface, and the hand-turned clock has not moved since then. A draw made straight away would therefore probably fall inside the frame of that opening paint and rightly wait. Advancing by 40 ms first puts every draw well clear of the previous paint, and so the expectation of an immediate paint is fair in each of the five rounds.

An alternative would be a lower limit next to `most` in the existing data. I decide against it, because the first draw there follows the opening paint without a pause, so it may share a paint with the second one. The right lower limit would then depend on that accident of the setup. A lower limit on a total would also leave open which draw was late, whereas the separate tests fail at the draw that is wrong.

Both new tests need the window, the surface and the hand-turned clock that the gathered-draws test builds inline. Copying that block twice more would bury the few lines that matter, so I move it into `HandPacedSurface`. The sizes stay at 700 by 700 for the window and 652 by 652 for the surface. The clock is still handed over before the window is shown, as `setFrameClock` must be called before anything is drawn.

`show()` returns the result of `qWaitForWindowExposed` instead of checking it inside the fixture. `QVERIFY` only leaves the function in which it stands, so a check inside the helper would let the test body carry on with a window that never appeared. Each test wraps the call in its own `QVERIFY`. The `PaintLog` is still created after `show()` has run the event loop, so paints delivered while the window opens are not counted.

Ownership needs a little care. The surface is a child of `window` and is destroyed with it, and the surface takes the clock through a `std::unique_ptr`, so the raw `clock` pointer in the fixture only observes it. In each test the log is declared after the fixture and is therefore destroyed first. The member `surface` is initialised after `window`, which it needs as its parent, and the constructor body uses both only once they exist.

The scattered points come from the same formula in the gathered-draws test and in the burst test, so `drawPoint` now holds that formula once and returns the one-pixel region it changes. In the burst test only the loop body becomes shorter. It keeps its own surface and its `QTRY_VERIFY` waiting, because it probably runs on the real timer, and moving it to the hand-turned clock would take that coverage away. Its limit of 2 paints after the first one is untouched.

In the gathered-draws test the order of steps has to stay exactly as it is: draw, run the event loop, then advance the clock without running the loop again. The helper `pass` does run the loop after advancing, so I use it only for the ten closing steps, where the present code does the same. Using it between the draws as well would deliver waiting paints earlier and could change the number of paints that `most` limits. Finally, the comment at the top of the file gains the immediate paint after a pause, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
-// Tests of how the surface brings its pixels to the screen: one paint a frame, nothing lost
-// at the end of a burst, and nothing at all while nothing changes.
+// Tests of how the surface brings its pixels to the screen: at once after a pause, one paint a
+// frame while draws crowd, nothing lost at the end of a burst, and nothing at all while nothing
+// changes.
 #include "handclock.h"
 #include "toolkit/surface.h"
 
@@ -37,6 +38,45 @@
     return painted;
 }
 
+// Sets the i-th of a run of scattered points and returns the region it changes.
+QRegion drawPoint(toolkit::Surface& surface, int i)
+{
+    const QPoint point((i * 37) % 650, (i * 101) % 650);
+    surface.setPixel(point.x(), point.y(), qRgb(255, 255, 0));
+    return QRect(point, QSize(1, 1));
+}
+
+// A surface in a window of its own, whose frames pass only as the test turns the clock.
+struct HandPacedSurface
+{
+    HandPacedSurface()
+    {
+        window.resize(700, 700);
+        surface->setGeometry(0, 0, 652, 652);
+        surface->setFrameClock(std::unique_ptr<HandClock>(clock));
+    }
+
+    // False if the window never came up; the paints of its opening are over on return.
+    bool show()
+    {
+        window.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        QCoreApplication::processEvents();
+        return exposed;
+    }
+
+    // Turns the clock, then runs the pump.
+    void pass(Ms by)
+    {
+        clock->advance(by);
+        QCoreApplication::processEvents();
+    }
+
+    QWidget window;
+    toolkit::Surface* surface = new toolkit::Surface(Qt::black, &window);
+    HandClock* clock = new HandClock; // the surface owns it
+};
+
 } // namespace
 
 class TestSurfaceFrames : public QObject
@@ -46,6 +86,8 @@
 private slots:
     void drawsAreGatheredIntoFrames_data();
     void drawsAreGatheredIntoFrames();
+    void drawAfterAPauseIsPaintedAtOnce();
+    void drawInsideAFrameWaitsForItsEnd();
     void burstIsPaintedWhole_data();
     void burstIsPaintedWhole();
 };
@@ -72,34 +114,66 @@
     QFETCH(int, apart);
     QFETCH(int, draws);
     QFETCH(int, most);
-    QWidget window;
-    window.resize(700, 700);
-    auto* surface = new toolkit::Surface(Qt::black, &window);
-    surface->setGeometry(0, 0, 652, 652);
-    auto owned = std::make_unique<HandClock>();
-    HandClock& clock = *owned;
-    surface->setFrameClock(std::move(owned));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCoreApplication::processEvents();
-    PaintLog log(*surface);
+    HandPacedSurface paced;
+    QVERIFY(paced.show());
+    PaintLog log(*paced.surface);
 
     QRegion drawn;
     for (int i = 0; i < draws; ++i) {
-        const QPoint point((i * 37) % 650, (i * 101) % 650);
-        surface->setPixel(point.x(), point.y(), qRgb(255, 255, 0));
-        drawn += QRect(point, QSize(1, 1));
-        QCoreApplication::processEvents();
-        clock.advance(Ms(apart));
-    }
-    for (int i = 0; i < 10; ++i) {
-        clock.advance(Ms(10));
-        QCoreApplication::processEvents();
-    }
+        drawn += drawPoint(*paced.surface, i);
+        QCoreApplication::processEvents();
+        paced.clock->advance(Ms(apart));
+    }
+    for (int i = 0; i < 10; ++i)
+        paced.pass(Ms(10));
     const QRegion lost = drawn - paintedSince(log, 0);
     QVERIFY2(lost.isEmpty(), qPrintable(QString::number(lost.rectCount())));
     QVERIFY2(
         log.paints.size() <= std::size_t(most), qPrintable(QString::number(log.paints.size())));
+}
+
+// A draw that comes long after the last paint has nothing to be gathered with: the next turn of
+// the event loop must paint it, while the clock stands still.
+void TestSurfaceFrames::drawAfterAPauseIsPaintedAtOnce()
+{
+    HandPacedSurface paced;
+    QVERIFY(paced.show());
+    PaintLog log(*paced.surface);
+
+    for (int i = 0; i < 5; ++i) {
+        paced.pass(Ms(40));
+        const std::size_t before = log.paints.size();
+        const QRegion drawn = drawPoint(*paced.surface, i);
+        QCoreApplication::processEvents();
+        QVERIFY((drawn - paintedSince(log, before)).isEmpty());
+        QCOMPARE(log.paints.size(), before + 1);
+    }
+}
+
+// What is drawn right after a paint is held back while the frame lasts, and then comes in one
+// paint.
+void TestSurfaceFrames::drawInsideAFrameWaitsForItsEnd()
+{
+    HandPacedSurface paced;
+    QVERIFY(paced.show());
+    PaintLog log(*paced.surface);
+
+    paced.pass(Ms(40));
+    drawPoint(*paced.surface, 0);
+    QCoreApplication::processEvents();
+    const std::size_t opened = log.paints.size();
+    QRegion drawn;
+    for (int i = 1; i <= 20; ++i) {
+        drawn += drawPoint(*paced.surface, i);
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(log.paints.size(), opened);
+    paced.pass(toolkit::displayFrame / 2);
+    QCOMPARE(log.paints.size(), opened);
+
+    paced.pass(toolkit::displayFrame);
+    QVERIFY((drawn - paintedSince(log, opened)).isEmpty());
+    QCOMPARE(log.paints.size(), opened + 1);
 }
 
 void TestSurfaceFrames::burstIsPaintedWhole_data()
@@ -129,11 +203,8 @@
     QTRY_VERIFY(paintedSince(log, 0).contains(QPoint(1, 1)));
     const std::size_t afterFirst = log.paints.size();
     QRegion drawn;
-    for (int i = 0; i < points; ++i) {
-        const QPoint point((i * 37) % 650, (i * 101) % 650);
-        surface->setPixel(point.x(), point.y(), qRgb(255, 255, 0));
-        drawn += QRect(point, QSize(1, 1));
-    }
+    for (int i = 0; i < points; ++i)
+        drawn += drawPoint(*surface, i);
     QTRY_VERIFY((drawn - paintedSince(log, afterFirst)).isEmpty());
     QVERIFY(log.paints.size() - afterFirst <= 2);
 
